When a single-row page control has no active sheet, or its active sheet has no tab, the tab row still draws one tab as selected although that tab's sheet is not showing. Clicking that tab does nothing, because the row thinks it is there already, so the user has to pick another tab first, and a control with a single tab offers no other.

The row should draw no tab as selected in that state. A left click on any tab, including that one, should show its sheet and run OnChange. An arrow key or that tab's own mnemonic should do the same.

The cause sits where UpdateTabs hands the active sheet to the tab bar. It calls setCurrentIndex(current) only if current is at least 0. When the active sheet has no tab, or there is no active sheet, nothing is said to the bar at all. A QTabBar that holds tabs always has a current one, because Qt makes the first added tab current and moves the current tab along when one is removed. So the bar goes on drawing a selected tab that stands for no sheet.

The second half of the problem is in the constructor. On the single row, the only way a user's choice reaches SelectPageByUser is the currentChanged signal, and Qt emits that signal only when the index really changes. A click on the tab Qt already stands at changes nothing, so no signal arrives and the sheet stays hidden. The comment there claims that the highlighted tab and the shown sheet never differ, which is not true in this state.

Take three sheets A, B and C with none active. Qt stands at index 0, so A is drawn selected. Clicking B emits currentChanged(1) and B shows, while clicking A emits nothing and A stays hidden. With only A in the control, no click can show it. After the change none of the three is drawn selected, and a left click on A asks for tab 0, which makes A the active sheet and runs OnChange once.

The other example starts with B active and then taken out of the control. The row probably ends with A and C and with Qt's index still at 1, so C looks selected although no sheet shows. Today a click on C is lost. With the new behaviour C is drawn like A, and clicking it goes through the same path as any other user choice. A sheet that stays active while its tab is hidden leaves current negative too, so it gets the same treatment.

I first consider making Qt's current index -1, but setCurrentIndex ignores an index that is not a tab, so the bar cannot be put in that state from outside. Activating some sheet automatically is the other easy way out, and I reject it: the header documents that an index of -1 or out of range means no active page, and callers may depend on that. What is missing is a way for the row to say that nothing is selected. The multi-line TTabRows already has this idea, since its SetTabs takes -1 for none.

So TTabRow gets a SetSelected that accepts -1 and keeps a flag, noneSelected_. Qt's own index stays where it was, and I call that tab the one Qt stands at. Keeping it is useful, because after a removal it is a sensible place for the keyboard to continue from. UpdateTabs then passes current on unconditionally, so the flag is set or cleared every time the single row is brought up to date.

For the drawing I override initStyleOption, which Qt 6 calls to describe each tab to the style. While nothing is selected it clears State_Selected and sets selectedPosition to NotAdjacent, so neighbours are not drawn as if they stood beside a selected tab. I leave the focus state alone. If the row has the keyboard focus, the focus mark then still shows which tab an arrow key will take.

That override also influences measuring, because tabSizeHint probably builds the same style option. The measures are kept under a key that includes Nearness, and a tab measured unselected must not be handed back as the measure of a selected one. Nearness therefore returns 0 for each tab while noneSelected_ is set, the value it already uses when there is no current tab. The comment above the class needs to speak of the selected tab instead of the current one.

A style may give the selected tab another size, for example through bold text. When the flag flips, I compare the size hint of the tab Qt stands at before and after, and if the two differ I set its text to itself, which makes Qt lay the row out again. With styles whose hint does not depend on selection the comparison is equal and only a repaint follows. SetSelected runs inside the updating_ section, so a signal from setCurrentIndex still counts as the program's doing and not the user's.

For the mouse, TTabRow decides before calling Qt's handler whether the press chooses the tab Qt stands at: left button, nothing selected, and tabAt equal to currentIndex. Deciding beforehand matters because a press on another tab lets Qt emit currentChanged, which may change everything including the flag. The test also requires that no child widget lies under the point, since a press on a disabled scroll button can fall through to the bar and is not meant for the tab beneath it. A right press chooses nothing, so a context menu does not switch sheets.

The arrow keys would otherwise move Qt one tab away from where it stands, and with one tab they would do nothing. While nothing is selected, Left or Right now takes the tab Qt stands at, and later presses move from there as before. The wheel stays with Qt: it moves to a neighbour, and currentChanged reports that move as it does now.

A mnemonic in a caption has the same dead spot as the click. Qt keeps the mapping from shortcut to tab private, so I let QTabBar::event handle the shortcut and look at the result. If Qt took it and its index did not move, the shortcut named the tab it stands at, and the row asks for that one. Because moving to another tab runs OnChange, which might free the control, a QPointer guards the look afterwards.

In the constructor both sources end in one lambda: the currentChanged connection calls it unless updating_ is set, and the row's OnUserSelect calls it directly. The name follows the callback of the multi-line row. CallGuarded still wraps the selection, so an exception from a handler stops before it reaches Qt. A sheet chosen this way cannot run OnChange twice, because Qt emits no currentChanged for the tab it already stands at.

Tests should pin the single-tab case first: insert one sheet without activating it, click its tab, and expect it to be active with OnChange run once. Further cases are removing the active sheet and clicking the tab that took its place, hiding the active sheet's tab, a right press that changes nothing, and an arrow key with nothing selected. Setting ActivePage in code must still run no OnChange, which the updating_ check continues to ensure. Comparing a rendering with and without an active sheet would cover the drawing, though that depends on the style in use.

@@ -1,9 +1,14 @@
 #include "classlib/PageControl.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +23,40 @@
 
 // Qt's tab bar measures every tab again for each tab added, so adding n pages one by one would
 // measure n * n / 2 tabs. A tab's measure depends on its text, the font and style, where it stands
-// (first, last, alone, between), whether it or a neighbour is the current one, whether it shows a
+// (first, last, alone, between), whether it or a neighbour is the selected one, whether it shows a
 // picture and whether the bar is enabled: the row keeps each measure under those, and forgets them all at any other change of
 // the bar itself (its font, its style). The enabled state is part of the key rather than a reason
 // to forget, because the designer disables its tabs while it closes a project and enables them
 // again for the next one.
+//
+// A Qt tab bar with tabs always has a current one, while a page control may have no active sheet,
+// or one whose tab is hidden. The row then draws no tab as selected, and the tab Qt stands at can
+// be chosen like any other, although Qt itself reports only a move to another tab.
 class TTabRow : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // Asked when the user chooses the tab Qt stands at while none is selected; a move to another
+    // tab comes through currentChanged.
+    std::function<void(int index)> OnUserSelect;
+
+    // Selects that tab; -1 for none, which leaves Qt's current tab where it stands.
+    void SetSelected(int tab)
+    {
+        if (tab >= 0)
+            setCurrentIndex(tab);
+        const bool none = tab < 0;
+        if (noneSelected_ == none)
+            return;
+        const int standing = currentIndex();
+        const QSize before = standing >= 0 ? tabSizeHint(standing) : QSize();
+        noneSelected_ = none;
+        // A style may give the selected tab another size; setting a text, even the same one, makes
+        // Qt lay the row out again.
+        if (standing >= 0 && tabSizeHint(standing) != before)
+            setTabText(standing, tabText(standing));
+        update();
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -44,6 +75,57 @@
             measuringLeast_ = false;
             return size;
         });
+    }
+
+    void initStyleOption(QStyleOptionTab* option, int tabIndex) const override
+    {
+        QTabBar::initStyleOption(option, tabIndex);
+        if (!noneSelected_)
+            return;
+        // The focus mark stays: it shows which tab an arrow key takes.
+        option->state &= ~QStyle::State(QStyle::State_Selected);
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+    void ChooseStanding()
+    {
+        if (noneSelected_ && currentIndex() >= 0 && OnUserSelect)
+            OnUserSelect(currentIndex());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // A press on a disabled scroll button falls through to the row, but means no tab.
+        const bool choosesStanding = noneSelected_ && event->button() == Qt::LeftButton && !childAt(at) &&
+                                     currentIndex() >= 0 && tabAt(at) == currentIndex();
+        QTabBar::mousePressEvent(event);
+        if (choosesStanding)
+            ChooseStanding();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!noneSelected_ || !arrow)
+            return QTabBar::keyPressEvent(event);
+        // With none selected there is no tab to move from: the first arrow takes the one Qt stands at.
+        event->accept();
+        ChooseStanding();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut || !noneSelected_)
+            return QTabBar::event(event);
+        // Qt goes to the tab whose mnemonic was pressed. If it took the key without moving, the key
+        // was that of the tab it stands at.
+        const int standing = currentIndex();
+        const QPointer<TTabRow> alive(this);  // a move runs the owner's OnChange
+        const bool taken = QTabBar::event(event);
+        if (taken && alive && currentIndex() == standing)
+            ChooseStanding();
+        return taken;
     }
 
     void changeEvent(QEvent* event) override
@@ -78,7 +160,7 @@
     int Nearness(int index) const
     {
         const int current = currentIndex();
-        return current < 0 ? 0 : std::clamp(index - current, -2, 2) + 3;
+        return noneSelected_ || current < 0 ? 0 : std::clamp(index - current, -2, 2) + 3;
     }
     // What a tab was asked last, by its index: a layout mostly asks each tab what the layout
     // before asked it, and a plain comparison costs less than a hash lookup.
@@ -105,6 +187,7 @@
     mutable Sizes sizes_, leastSizes_;
     mutable std::vector<Asked> lastAsked_, leastAsked_;
     mutable bool measuringLeast_ = false;
+    bool noneSelected_ = true;  // Qt's current tab stands for no shown sheet
 };
 
 }  // namespace
@@ -183,14 +266,18 @@
     tabs_->setUsesScrollButtons(true);
     SetBounds(0, 0, 289, 193);
     SetTabStop(true);
-    // Whatever moves the highlighted tab (a click, the wheel, the keyboard) shows its sheet, so the
-    // two never differ.
-    QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
-        if (updating_ || tab < 0)
-            return;
+    // Whatever moves the current tab (a click, the wheel, the keyboard) shows its sheet. While no
+    // tab is selected, the user may also choose the one Qt stands at, which is no move to Qt: the
+    // row asks for that one itself.
+    const auto select = [this](int tab) {
         if (TTabSheet* page = SheetOfTab(tab))
             CallGuarded([&] { SelectPageByUser(page); });
+    };
+    QObject::connect(tabs_, &QTabBar::currentChanged, this, [this, select](int tab) {
+        if (!updating_)
+            select(tab);
     });
+    static_cast<TTabRow*>(tabs_)->OnUserSelect = select;
 }
 
 TTabSheet* TPageControl::SheetOfTab(int tab) const
@@ -438,8 +525,8 @@
     // A control sized before it had tabs has a tab bar without height: the first tab gives it one.
     if (shown > 0 && tabs_->height() == 0)
         tabs_->setGeometry(0, 0, Width(), tabs_->sizeHint().height());
-    if (current >= 0)
-        tabs_->setCurrentIndex(current);
+    // Without an active sheet, or with its tab hidden, no tab is selected.
+    static_cast<TTabRow*>(tabs_)->SetSelected(current);
     updating_ = false;
     // The first tab gives the row its height (an empty row has none): the sheets move below it.
     if (tabs_->height() != tabs_->sizeHint().height())
